qkrdma_test has no way to bound a run. A server started by hand or by the demo waits for a client that may not come, and the run then lasts until somebody sends a signal. Let the environment variable QKRDMA_LIMIT_S give a limit in whole seconds, from 1 to 86400. At the limit the program should say so on standard error, release its memory registrations and end with status 1. Any other non-empty value, or a limit that cannot be enforced, should be reported and end the program with status 1 at the start. Unset or empty means no limit, as today.

Today only a signal makes WatchForStop act. It polls StopSignalFd with a timeout of -1, so poll returns when a stop is taken or when the call is interrupted, and the loop repeats on a negative result. The comment above it says that the engine has no loop that looks for a stop, so nothing on this side bounds the run. A server whose client does not come probably sits in the engine until somebody kills it, which is awkward for a demo script.

The watcher is the right place for a limit, because it already does what an early end needs: it prints the reason, calls ReleaseOwnRegistrations, flushes and exits with 1. An alarm looks shorter, but the comment in main says that the engine has a SIGALRM timer of its own, and a second user of that timer would disturb it. Wrapping the program in an external timeout command works today, but the message then names a signal instead of the limit. Giving the existing poll a finite timeout needs neither another signal nor another thread.

I take the limit from an environment variable and not from argv. The program hands argc and argv to write_bw_test_main unchanged, and the engine probably rejects options that it does not know. Removing an option first would mean rewriting argv and risking a clash with the engine's own names. The program already takes its simulated host from QKTOOLS_SIM, so QKRDMA_LIMIT_S follows an existing habit.

The timeout has to be computed from a deadline. Poll can be interrupted, and a retry with the full interval would start the limit again. With a limit of 5 and an interruption after 3 seconds, the second wait must be about 2000 ms, not 5000. So I fix the end on the steady clock once and compute the remainder on each pass. The remainder is clamped at 0, because a negative timeout means waiting without end. Without a limit the timeout stays -1, so a result of 0 can only mean that the limit was reached.

At the limit no signal has been taken, so StopSignal() is 0 and the present message would name a meaningless signal. That case gets its own line. I also call NoteStopTaken first, which the stop-signal interface offers for a stop that a program takes without a signal. It starts the 30-second bound of the watchdog, so a clean-up or flush that gets stuck does not hold the process for ever. EndAsStopSignal returns when no signal was taken, so the shared tail reaches _Exit(1). If a signal such as SIGALRM from another process arrives just after the limit, the process may still end as that signal ends it, which is acceptable.

Take a server without a client and QKRDMA_LIMIT_S=5. Under the present code the variable has no effect and the poll waits without end. With the limit, the first wait is just under 5000 ms, then the program prints "qkrdma_test: stopped at the limit of 5 s: the run did not finish" and exits with 1. With the value 10s, strtol reads 10 but stops at the s, so RunLimitS returns -1 and main refuses the value before the engine starts. Values such as 0, -3 and 86401 are refused in the same way. The upper bound of one day also keeps the milliseconds, 86400000, well inside an int.

There is one more case. The watcher does not exist when InstallStopSignals fails or when std::thread throws. Today that only costs the clean-up after a signal, and the run goes on. A requested limit would then be dropped silently, so main ends with a message and status 1 if a limit is set and no watcher started. Without a limit, a missing watcher stays tolerated as it is now.

A test should pin down a waiting server with a limit of 1: status 1, the limit's message, and no registration of that process left in the simulated host. It should also check that 10s and 0 are refused, that an empty value behaves like an unset one, and that SIGTERM before the limit still gives the signal's message and status 1.

@@ -1,10 +1,13 @@
 // qkrdma_test: the RDMA write bandwidth engine as a program, for the demo and by hand. Built with
 // the tests, never installed; it finds the software RDMA device's libraries through its run path
-// and the simulated host through QKTOOLS_SIM.
+// and the simulated host through QKTOOLS_SIM. QKRDMA_LIMIT_S, when set, is the most seconds a run may
+// take: one that has not finished by then is ended with status 1.
 #include <dirent.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,17 +50,45 @@
     ::closedir(pDir);
 }
 
+/// The longest limit QKRDMA_LIMIT_S may give: a day.
+constexpr int kMaxLimitS = 86400;
+
+/// The run's limit in seconds from QKRDMA_LIMIT_S: 0 for none (unset or empty), -1 for a value that
+/// is no whole number from 1 to kMaxLimitS.
+int RunLimitS()
+{
+    const char* pcLimit = std::getenv("QKRDMA_LIMIT_S");
+    if (!pcLimit || !*pcLimit)
+        return 0;
+    char* pcEnd = nullptr;
+    const long nLimit = std::strtol(pcLimit, &pcEnd, 10);
+    return *pcEnd == '\0' && nLimit >= 1 && nLimit <= kMaxLimitS ? static_cast<int>(nLimit) : -1;
+}
+
 /// The stop of a run: the engine has no loop that looks for one, so a watcher ends the run for it,
 /// says so, lets the registrations go and ends the process as the signal would have (a plain stop
-/// with 1: the run did not finish).
-void WatchForStop()
+/// with 1: the run did not finish). A run still going after nLimitS seconds (0: no limit) is ended
+/// the same way, with 1.
+void WatchForStop(int nLimitS)
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point tEnd = Clock::now() + std::chrono::seconds(nLimitS);
     pollfd tPoll{qktools::StopSignalFd(), POLLIN, 0};
-    while (::poll(&tPoll, 1, -1) < 0)
+    int nReady = -1;
+    while (nReady < 0)
     {
+        // An interrupted wait goes on for what is left of the limit, not for the whole of it.
+        const auto tLeft = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - Clock::now());
+        nReady = ::poll(&tPoll, 1, nLimitS > 0 ? static_cast<int>(std::max<long long>(0, tLeft.count())) : -1);
     }
-    std::fprintf(stderr, "qkrdma_test: stopped by %s: the run did not finish\n",
-                 qktools::StopSignalName(qktools::StopSignal()));
+    if (nReady == 0)
+    {
+        qktools::NoteStopTaken();
+        std::fprintf(stderr, "qkrdma_test: stopped at the limit of %d s: the run did not finish\n", nLimitS);
+    }
+    else
+        std::fprintf(stderr, "qkrdma_test: stopped by %s: the run did not finish\n",
+                     qktools::StopSignalName(qktools::StopSignal()));
     ReleaseOwnRegistrations();
     qktools::EndAsStopSignal();
     std::fflush(nullptr);
@@ -70,16 +101,31 @@
 {
     // First: every signal whose default ends the process is a stop (a stray SIGALRM included: the
     // engine's own timer is told apart from one another process sends).
-    if (qktools::InstallStopSignals() == 0)
+    const bool bStopWakes = qktools::InstallStopSignals() == 0;
+    const int nLimitS = RunLimitS();
+    if (nLimitS < 0)
+    {
+        std::fprintf(stderr, "qkrdma_test: QKRDMA_LIMIT_S is not a whole number of seconds from 1 to %d\n",
+                     kMaxLimitS);
+        return 1;
+    }
+    bool bWatched = false;
+    if (bStopWakes)
     {
         try
         {
-            std::thread(WatchForStop).detach();
+            std::thread(WatchForStop, nLimitS).detach();
+            bWatched = true;
         }
         catch (const std::system_error&)
         {
             // No watcher: a stop signal ends the run as its default would, without the clean-up.
         }
+    }
+    if (nLimitS > 0 && !bWatched)
+    {
+        std::fprintf(stderr, "qkrdma_test: cannot keep the limit of %d s: nothing watches the run\n", nLimitS);
+        return 1;
     }
     qktools::WatchStdout("qkrdma_test: ");
     // The software device lives only on a simulated host: a QKTOOLS_SIM naming none is said at once,
